In performance mode, a group of systems is scrolled so that its staff rows are centred, even when a title or other page text stands above them. On a well-filled screen that text can be cut off at the top although there is room for it. Scroll such a group far enough up to show the text, as far as the group's last row stays in view. Groups without text above them should stay centred as today.

Each `SystemGroup` carries a `top`, and that value already accounts for page texts standing above the group's first row. `stepSystemGroup` does not use it for scrolling, however. It takes the result of `centreSystemGroup` and writes `at.y` straight into `w.scrollY`. As that position centres the rows, a title above them gets only whatever space happens to be left over at the top.

Take a group whose rows run from 300 to 900, with a title starting at 60, so that its `top` is 40 after the margin of 20. At zoom 1 in a client 900 high, the centred position is 170, and the view starts 110 pixels below the top of the title. With the new rule the text asks for 40, while keeping the last row and its margin in view needs at least 920 - 900 = 20. The larger of the two is 40, which is less than 170, so the scroll becomes 40. The view then covers 40 to 940, and both the title and the last row are inside it.

I put this into a small helper beside the other local ones and leave `centreSystemGroup` alone. Tests call that function directly with tables of expected positions, and a group given there need not have a meaningful `top`. Changing its arithmetic could therefore alter results that are correct today. The horizontal position has nothing to do with the texts, so `scrollX` still takes `at.x`.

The lower limit matters when texts and rows together are taller than the client. With the same group in a client 700 high, the centred position is 270 and the limit is 920 - 700 = 220, so the view moves up by 50 and stops there, and the title itself stays hidden. In a client 500 high the limit is 420, below the centred 370, and the final `std::min` keeps 370. The helper can thus only move the view up, never down. With a client height of 0, which is what `clientHeight()` gives without a host, the centred position should win in the same way. A group without rows returns the centred position before any row is read.

A group counts as having text only when its `top` lies more than `kGroupMargin` above its first row. Without that check, a tightly filled group with no text would also shift by a few pixels just to show its margin. One point still has to be checked: the rows are read afresh at each step, while `top` is stored in the group list, so a row whose measured extent has changed since could look as if it had text above it. The result would then still be bounded by the same two limits. A test should pin down the 900 and 700 cases, a group without text that keeps its centred position, and a group too tall for the client. The comment at the head of the file, which says that stepping scrolls the group to the centre, also has to mention the texts.

@@ -2,7 +2,8 @@
  * Shows a page full screen, one group of systems at a time. Entering saves the view and swaps the
  * score window's host; the fit then measures all rows, sets the zoom, measures again and has the
  * groups built. Stepping moves through that list, publishes it to the editor view for the page
- * drawing and scrolls the chosen group to the centre. The mode state holds the list and the saved
+ * drawing and scrolls the chosen group to the centre, or further up to bring page texts above it
+ * into view. The mode state holds the list and the saved
  * view, and the row tables must be filled before groups are built from them. Leaving puts back
  * host, page, scroll and zoom.
  */
@@ -58,6 +59,22 @@
     e.performanceScreens.clear();
     for (const SystemGroup& g : s.groups) e.performanceScreens.push_back({g.firstRow, g.lastRow});
     e.performanceScreen = s.shownGroup;
+}
+
+// The vertical scroll that also shows the page texts above a group, as far as its last row stays in
+// view. Rows from 300 to 900 with a group top of 40 at zoom 1 in a client 900 high are centred at
+// 170; the result is 40. In a client 700 high the last row allows no less than 220.
+int scrollYShowingTexts(const std::vector<PerformanceRow>& rows, const SystemGroup& group, int centredY,
+                        int clientHeight, double zoom) {
+    const int first = std::max(group.firstRow, 0);
+    const int last = std::min(group.lastRow, int(rows.size()) - 1);
+    if (first > last) return centredY;
+    // Without texts the group's top is just the margin above its first row.
+    if (group.top + kGroupMargin >= rows[std::size_t(first)].top) return centredY;
+    const double textTop = zoom * group.top;
+    const double lastRowLimit = zoom * (rows[std::size_t(last)].bottom + kGroupMargin) - clientHeight;
+    // Only ever further up: a group too tall for the client stays centred.
+    return std::min(centredY, int(std::trunc(std::max(textTop, lastRowLimit))));
 }
 
 // Opens one screen over the full row capacity, so that no row is left out of the pass. That
@@ -307,11 +324,11 @@
     }
     s.shownGroup = std::clamp(s.shownGroup, 0, count - 1);
     publishGroups(rs);
-    const ScrollPoint at =
-        centreSystemGroup(rows, s.groups[std::size_t(s.shownGroup)], clientWidth(), clientHeight(), zoom);
+    const SystemGroup& shown = s.groups[std::size_t(s.shownGroup)];
+    const ScrollPoint at = centreSystemGroup(rows, shown, clientWidth(), clientHeight(), zoom);
     ScoreWindowState& w = scoreWindowState();
     w.scrollX = at.x;
-    w.scrollY = at.y;
+    w.scrollY = scrollYShowingTexts(rows, shown, at.y, clientHeight(), zoom);
     if (host()) host()->applyScroll();
     invalidateScoreView();
     return true;
